Opening a file can be refused with a sharing violation although nobody has it open in a clashing mode. An open that is about to fail briefly looks like an open file, so it can turn away a third open that would have been fine. Two clashing opens that arrive together can both fail. Programs that share files see random refusals. One of two such opens should succeed, and a failing open should not disturb others. An open may wait a fraction of a second for this, but must not hang on a stuck program. The length reported should be the one found once sharing is granted.

Sharing on a regular file is settled in two stages in takeLocks. A non-blocking flock separates the exclusive modes from the sharing ones. If the open shares and either writes or denies writing, it then sets byte marks far behind the contents: writers lock one byte of a row of cWriterMarkCount bytes, and those who deny writing lock cDenyMark. After setting its own marks, the open looks for the opposite marks of others and returns EWOULDBLOCK if it finds any.

Setting before looking is the right order for safety, because two clashing opens can never both miss each other. The price is stated in the comment above the function: when two that clash come together, both may fail. A mark is set before anyone knows whether the open will succeed, so for a short time it says "this file is in use" on behalf of an open that may never be granted.

The same cause has a second effect, which I consider worse. Say A has the file open with modeReadWrite and shareDenyNone, so it holds a shared lock on the first writer byte. B tries modeRead with shareDenyWrite, locks cDenyMark, finds A's mark and is going to fail. If C opens with modeReadWrite and shareDenyNone before B's descriptor is closed, isMarked reports B's lock on cDenyMark and C gets EWOULDBLOCK. A and C go together perfectly well; C was refused because of an open that was never granted. The mirror case exists too, where a failing writer turns away a second reader that denies writing.

What is missing is a way to keep the marks of an undecided open from being read by others. I add one more byte, cGate, directly behind the writer row. An open locks it before its first mark and lets go of it once the answer is known. Its value is cDenyMark + 4097, which lies outside the range that isMarked searches for writers and is not cDenyMark either, so the gate can't be mistaken for a mark.

The lock type needs care, because a descriptor opened with O_RDONLY can't take a write lock through fcntl. That turns out not to matter. Every clash at this stage has a writer on one side, and a writer's descriptor is O_WRONLY or O_RDWR, so it can take F_WRLCK. Read-only opens take F_RDLCK on the gate. Two of them may pass together, which is harmless because both only deny writing and neither looks for cDenyMark. A writer and anyone else take turns.

Leaving the gate has to differ between success and failure. On success only cGate is unlocked and the marks stay for as long as the file is open. On a clash the marks must be gone by the time the next open gets in, otherwise C would still see B. So the failing open unlocks the whole span from cDenyMark to cGate, 4098 bytes, in a single fcntl call. I prefer this to relying on the later close of the descriptor, since a forked child could still share the open file description and keep its locks alive.

Run through the new lines, the example looks like this. B holds the gate with F_RDLCK, marks cDenyMark and finds A. C asks for the gate with F_WRLCK, is told it clashes, and sleeps for 1 ms. B unlocks the span and returns EWOULDBLOCK. C tries again, gets the gate, finds no lock on cDenyMark and returns 0. If instead only B and C arrive together, whoever gets the gate first succeeds and the other fails, so exactly one is refused.

The obvious way to wait would be F_OFD_SETLKW, but it has no time limit. A process stopped by a signal or a debugger while it holds the gate would then block each later marking open of that file whose gate lock clashes with its own. I poll with F_OFD_SETLK instead, until a deadline of 200 ms on the steady clock. After the deadline the open goes on without the gate. This is safe because the order of setting before looking stays as it is: the worst outcome is then an unnecessary refusal, as today, and not two clashing grants. It also covers programs built with an older library on the same file, which know nothing of the gate but still set and read the marks.

I also considered retrying after a clash with a random pause. It would need no extra byte, but it would slow down every genuine refusal, and a retrying open would keep setting temporary marks that upset others. With the gate, a genuine clash is reported as soon as the gate is free, and an open that meets nobody pays only two extra fcntl calls. Exclusive opens and read-only opens with shareDenyNone return before the marks stage, so they never touch the gate.

File systems without such locks need no special treatment. The waiting loop continues only while isClash accepts errno, that is for EAGAIN or EACCES. Any other error ends it at once, and the open goes on as mark already does when its lock is impossible. I move the single-byte F_OFD_SETLK call into a small helper that both mark and the gate use, so that both judge errno in the same way.

Waiting makes one thing in prepare matter more. The length comes from the fstat made before takeLocks, and by the time the locks are granted it may be out of date: a writer may have appended and closed in between. I therefore read the status again after takeLocks and before the ftruncate, so length still describes the file before modeCreate empties it. With shareDenyWrite granted by these locks, nobody else who opens the file by name through this class can change that length any more. For what is not regular, OpenedFile already starts with a length of 0, so nothing has to be set there.

CFile and the lock file code both open through this function. What they get for a real conflict is still EWOULDBLOCK, and they need no change. What they can notice is fewer refusals and, in a contested moment, an open that takes up to roughly 200 ms longer.

Tests should pin down the outcomes and not the timing. One can start a modeReadWrite open with shareDenyNone and a modeRead open with shareDenyWrite from two threads many times, and require that exactly one succeeds each time as long as both results are held. Another can keep a writer open while one thread repeatedly tries shareDenyWrite, and require that further shareDenyNone writers always get in. These could trip over the deadline on a badly overloaded machine, so the rounds should stay short. A third should lock the gate byte from a separate descriptor, never release it, and check that a compatible open still succeeds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/CFile.h"
 
@@ -22,6 +24,12 @@
 constexpr off_t cDenyMark = off_t{1} << 62;
 constexpr off_t cWriterMarks = cDenyMark + 1;
 constexpr off_t cWriterMarkCount = 4096;
+
+// The byte behind them is locked while an open sets its marks and looks for those of others, so
+// that nobody meets the marks of an open that is still to fail.
+constexpr off_t cGate = cWriterMarks + cWriterMarkCount;
+constexpr std::chrono::milliseconds cGateWait{200};
+constexpr std::chrono::milliseconds cGatePause{1};
 
 bool grantsReadOnly(unsigned share) {
     return share == CFile::shareDenyWrite;
@@ -51,13 +59,36 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// Locks one byte without waiting; false with errno when that fails.
+bool tryLock(int descriptor, int type, off_t position) {
+    struct flock lock = rangeLock(type, position, 1);
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+void unlock(int descriptor, off_t start, off_t count) {
+    struct flock lock = rangeLock(F_UNLCK, start, count);
+    ::fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
 // Marks one free byte of the range. A descriptor that can't read has no shared locks and takes a
 // byte for itself.
 void mark(int descriptor, int access, off_t start, off_t count) {
     const int type = access == O_WRONLY ? F_WRLCK : F_RDLCK;
     for (off_t i = 0; i < count; ++i) {
-        struct flock lock = rangeLock(type, start + i, 1);
-        if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || !isClash(errno)) return;
+        if (tryLock(descriptor, type, start + i) || !isClash(errno)) return;
+    }
+}
+
+// Waits until no open that could clash with this one is busy with its marks. Those that only read
+// can't lock the gate for themselves and pass together; they don't clash with each other. Who
+// holds the gate for too long, a stopped program perhaps, is not waited for: without the gate the
+// marks may refuse too much, but never too little.
+void enterGate(int descriptor, int access) {
+    const int type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
+    const auto deadline = std::chrono::steady_clock::now() + cGateWait;
+    while (!tryLock(descriptor, type, cGate) && isClash(errno)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(cGatePause);
     }
 }
 
@@ -67,21 +98,31 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Returns 0 or EWOULDBLOCK. Each sets its own marks before it looks for those of others: of two
-// that clash and come together both may fail, but never do both succeed.
+// Sets the marks of one who writes or denies writing. Returns false, with no mark left, when they
+// clash with those of others. Each sets its own marks before it looks: so two that clash never
+// both succeed, even if one of them has not got the gate.
+bool placeMarks(int descriptor, int access, bool denies) {
+    const bool writes = access != O_RDONLY;
+    enterGate(descriptor, access);
+    if (writes) mark(descriptor, access, cWriterMarks, cWriterMarkCount);
+    if (denies) mark(descriptor, access, cDenyMark, 1);
+    const bool clash = (denies && isMarked(descriptor, cWriterMarks, cWriterMarkCount)) ||
+                       (writes && isMarked(descriptor, cDenyMark, 1));
+    // After a clash the marks go together with the gate, in one call: the next one that enters
+    // must not find them.
+    const off_t first = clash ? cDenyMark : cGate;
+    unlock(descriptor, first, cGate + 1 - first);
+    return !clash;
+}
+
+// Returns 0 or EWOULDBLOCK.
 int takeLocks(int descriptor, int access, unsigned share) {
     const bool exclusive = !grantsReadOnly(share) && !grantsAll(share);
     if (::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
     }
     if (exclusive || (grantsAll(share) && access == O_RDONLY)) return 0;
-    const bool writes = access != O_RDONLY;
-    const bool denies = grantsReadOnly(share);
-    if (writes) mark(descriptor, access, cWriterMarks, cWriterMarkCount);
-    if (denies) mark(descriptor, access, cDenyMark, 1);
-    const bool clash = (denies && isMarked(descriptor, cWriterMarks, cWriterMarkCount)) ||
-                       (writes && isMarked(descriptor, cDenyMark, 1));
-    return clash ? EWOULDBLOCK : 0;
+    return placeMarks(descriptor, access, grantsReadOnly(share)) ? 0 : EWOULDBLOCK;
 }
 
 // Returns 0 or an errno value.
@@ -90,9 +131,11 @@
     if (::fstat(file.descriptor, &status) != 0) return errno;
     if (S_ISDIR(status.st_mode)) return EISDIR;
     file.isRegular = file.takesPositions = S_ISREG(status.st_mode);
-    file.length = file.isRegular ? static_cast<std::uint64_t>(status.st_size) : 0;
     if (!file.isRegular) return 0;
     if (const int error = takeLocks(file.descriptor, access, flags & cShareMask)) return error;
+    // The length may have changed until the locks were granted.
+    if (::fstat(file.descriptor, &status) != 0) return errno;
+    file.length = static_cast<std::uint64_t>(status.st_size);
     const bool empties = (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
     return empties && ::ftruncate(file.descriptor, 0) != 0 ? errno : 0;
 }
